The tests for undefined elementary-function cases have blind spots. Sin, Cos, Tan, Asin and Acos are tried outside their domain on one side of zero only, and Atan2 skips sign combinations such as +∞ over +∞. A failing unary case does not say which function broke, and Atan2 may return any NaN. Cover both signs, name the failing call, and require the standard NaN from Atan2.

The unary table in InvalidOperationsSetTheFlag has one row each for Sin, Cos, Tan, Asin and Acos, so each is tried on one side of its domain only. Sin and Tan get df::Inf(1), Cos gets df::Inf(-1), Asin gets 1.0000001 and Acos gets -2. An implementation that compares against the upper bound and forgets the lower one would pass the Asin row. The Atan2 table has a similar hole: it pairs df::Inf(1) with df::Inf(-1), and df::Inf(-1) with itself, but never tries two positive infinities. That is the pair for which IEEE arithmetic gives π/4, so it is the likeliest one to slip through.

The messages are the second problem. Both unary checks print only Show(c.x), and the expression that gtest quotes is c.f(c.x, &flag).V, which does not identify the function. If Sin(+Inf) returned a wrong value, the extra text would be "+Inf", exactly what Tan(+Inf) would print. With a name in each row the text becomes "Sin(+Inf)" or "Tan(+Inf)". The first Atan2 check prints no operands at all, so a wrong result there could only be traced to its pair if the flag check after it failed too.

The third problem is strictness. The unary loop compares the words with df::NaN().V, and its comment explains why, but the Atan2 loop only asks whether the result is a NaN. The conventions in df/real.h say that an invalid operation returns the NaN constant, and they apply to every operation of the package, so Atan2 should meet the same comparison. A negative NaN from Atan2(Zero, Zero) satisfies .NaN() today, whereas its high word differs from that of df::NaN(), so the comparison of words rejects it.

I prefer explicit rows to a loop that negates each argument. Negating would be wrong for Log and Sqrt, because Log(1) and Sqrt(4) are perfectly defined, and the table would then need a marker for which rows may be mirrored. A string in each row is also simpler than comparing function pointers to recover a name, and the plain name followed by the argument in parentheses reads like the call itself. For Atan2, four rows of zeros and four rows of infinities spell out the sign combinations. The zero with exponent 7 stays as the x of one of them, so the case of differing exponents is still exercised.

The existing inputs all stay, and each case keeps its own fresh flag, so a flag set by one row cannot hide a missing one in the next. The new expectations rest on the documented contract and on symmetry: sine, cosine and tangent have no limit at either infinity, and arcsine and arccosine are undefined beyond 1 in magnitude on both sides. Nothing in the functions themselves has to change for this, and the comments above the Atan2 table already claim that signs do not matter, which the rows then actually back up.

@@ -64,19 +64,30 @@
 
 TEST(Elementary, InvalidOperationsSetTheFlag) {
   const struct {
+    const char* name;
     Real (*f)(Real, bool*);
     Real x;
   } cases[] = {
-      {df::Log, R("-1")},    {df::Sqrt, R("-4")},    {df::Asin, R("1.0000001")},
-      {df::Acos, R("-2")},   {df::Sin, df::Inf(1)},  {df::Cos, df::Inf(-1)},
-      {df::Tan, df::Inf(1)}, {df::Log, df::Inf(-1)},
+      {"Log", df::Log, R("-1")},
+      {"Log", df::Log, df::Inf(-1)},
+      {"Sqrt", df::Sqrt, R("-4")},
+      {"Asin", df::Asin, R("1.0000001")},
+      {"Asin", df::Asin, R("-1.0000001")},
+      {"Acos", df::Acos, R("2")},
+      {"Acos", df::Acos, R("-2")},
+      {"Sin", df::Sin, df::Inf(1)},
+      {"Sin", df::Sin, df::Inf(-1)},
+      {"Cos", df::Cos, df::Inf(1)},
+      {"Cos", df::Cos, df::Inf(-1)},
+      {"Tan", df::Tan, df::Inf(1)},
+      {"Tan", df::Tan, df::Inf(-1)},
   };
   for (const auto& c : cases) {
     bool flag = false;
     // Comparing the words asks for the df::NaN() constant itself. A NaN with another sign or
     // payload would fail, although NaN() would be true for it.
-    EXPECT_EQ(c.f(c.x, &flag).V, df::NaN().V) << Show(c.x);
-    EXPECT_TRUE(flag) << Show(c.x);
+    EXPECT_EQ(c.f(c.x, &flag).V, df::NaN().V) << c.name << "(" << Show(c.x) << ")";
+    EXPECT_TRUE(flag) << c.name << "(" << Show(c.x) << ")";
   }
 }
 
@@ -100,13 +111,19 @@
   // Pairs are in the order of the parameters, y before x. Zeros are undefined together whatever
   // their signs and exponents, and so are two infinities, where IEEE arithmetic would return an
   // angle.
-  const std::pair<Real, Real> undefined[] = {{df::Zero, df::Zero},
-                                             {df::Negate(df::Zero), R("0E+7")},
-                                             {df::Inf(1), df::Inf(-1)},
-                                             {df::Inf(-1), df::Inf(-1)}};
+  const std::pair<Real, Real> undefined[] = {
+      {df::Zero, df::Zero},
+      {df::Zero, df::Negate(df::Zero)},
+      {df::Negate(df::Zero), R("0E+7")},
+      {df::Negate(df::Zero), df::Negate(df::Zero)},
+      {df::Inf(1), df::Inf(1)},
+      {df::Inf(1), df::Inf(-1)},
+      {df::Inf(-1), df::Inf(1)},
+      {df::Inf(-1), df::Inf(-1)},
+  };
   for (const auto& [y, x] : undefined) {
     bool flag = false;
-    EXPECT_TRUE(df::Atan2(y, x, &flag).NaN());
+    EXPECT_EQ(df::Atan2(y, x, &flag).V, df::NaN().V) << Show(y) << " " << Show(x);
     EXPECT_TRUE(flag) << Show(y) << " " << Show(x);
   }
   bool flag = false;
